When a focused text field holds more text than its box can show, the caret runs past the edge and is cut off, so the player types blind. A single long line overhangs the box, and long wrapped text hides its last line. Right-aligned text has most of its caret outside the box even when the text is short. While the caret is shown, the text should move just far enough to keep the caret inside the box, and clear of the right border line if there is one. Text drawn without a caret must look as it does today.

`rasterText` places the text first and only thinks about the caret at the very end. For a single line, `ox` comes from the alignment, the logical width `lw` and the box width `boxW`. For every text, `oy` centres the block in `boxH`. The `if (cursor)` block then asks Pango where the end of the text is, adds `ox` and `oy`, and fills a bar there. Nothing compares that position with the box, so the caret goes wherever the text ends.

The header describes the raster as text in a box of `style.width` by `style.height` local units. The pixel canvas therefore probably reaches only slightly past that box, to leave room for the outline and for antialiased edges. Anything drawn further out is simply lost. For static text this is a matter of choosing a sensible box. For a field being typed into, it hides the characters the player has just entered and the caret that should follow them.

Take size 20 at scale 1 in a box 100 pixels wide, with a centred line 160 pixels wide and no left offset of its own. Today `ox` is (100 - 160) / 2, which is -30. The end of the text is at 160 in the layout, so the bar starts at 130 and is 1.6 pixels wide. That is 30 pixels beyond the right edge, and no part of it shows. With left alignment `ox` is 0 and the bar starts at 160, which is worse.

Right alignment fails even without overflow. A line of 60 pixels in the same box gets `ox` = 40, so its end falls exactly at 100 and the bar covers 100 to 101.6. All of it lies outside the box, and at most a sliver can appear in the margin. An empty right-aligned field has the same problem, since its text also ends at the right edge.

The cure is to know the caret's rectangle before anything is painted and to correct the origin with it. I move the Pango query and the bar width into a helper that returns a `Rect` relative to the layout's origin. The 8% width and the one-pixel minimum stay as they are. The placement step then adds a shift to `ox`, and the outline path, the glyphs and the caret all use the corrected origin. If I moved only the bar, it would become visible but would sit on top of some letter in the middle of the text, and the end of the text would still be hidden.

I considered keeping a scroll position in the field, as desktop input boxes do. That would need state outside this function and a rule for updating it on each insertion and deletion. Here the caret is always asked for at `text.size()`, the end of the text, so the right shift follows from the text, the style and the scale alone. Deriving it afresh also means that deleting characters brings the line back to its normal alignment without any reset.

The shift itself is a small function over one axis. It takes a position, a size and a limit, and returns 0 when the span already lies between 0 and the limit. A span that starts below 0 moves up to 0, which matters for right-to-left text, where the end of a long line can hang over the left side. A span past the limit moves back by the excess. For the 160-pixel line the result is 100 - 131.6 = -31.6, so `ox` becomes -61.6 and the bar covers 98.4 to 100. For a centred 60-pixel line the bar covers 80 to 81.6, the shift is 0, and the field looks exactly as it does now.

A bordered field needs one refinement. The border is documented as a one-unit line around the box, and a caret lying on it would be hard to see, above all if both have the same colour. So with a border the right limit is `boxW - scale`, one local unit expressed in raster pixels. In the example the limit becomes 99 and the bar ends there. I keep the left limit at 0 on purpose: left-aligned text starts at 0, and insisting on a gap there would nudge an empty field on focus and let it jump back at the first character.

Wrapped text has the same trouble vertically. Three lines of 24 pixels in a box 40 pixels high make a block of 72, so `oy` is -16 and the last line covers 32 to 56. Its caret is cut at the bottom today, and with more lines it would vanish entirely. The new shift is 40 - 56 = -16, which puts `oy` at -32 and the caret at 16 to 40. I apply this only when `style.multiline` is set, because a single line is centred already and has no other line to scroll to.

One more case is a line taller than its box. No shift can make that caret fit, so the helper centres the span and cuts both ends alike. For a lone line in a multiline field this agrees with the centring that `oy` already does. The horizontal shift also applies to wrapped text. It should usually be small there, since the layout wraps to the box width, and it mostly serves right-aligned lines that end at the edge.

Everything new depends on `cursor`. The contact sheet passes `false` for its captions, so those keep their placement. The renderer goes through `rasterTextField`, where a field gains or loses the shift together with its caret. Redrawing on focus changes is probably covered already, because the caret itself needs it, but that should be checked by focusing a field with an overlong line.

A test can call `rasterText` with a long string, a transparent text colour replaced by an opaque one, and each of the three alignments, then look for coverage in the mask just inside the right edge at mid-height. It should do the same near the bottom of a small multiline box. It should also pin that a short centred line gives the same glyph pixels with and without the caret, away from the bar, and that a bordered field leaves its rightmost unit to the border.

@@ -173,6 +173,29 @@
     for (size_t i = 0; i < r.pixels.size(); ++i) r.mask.alpha[i] = static_cast<std::uint8_t>(r.pixels[i] >> 24);
 }
 
+// The bar drawn after the end of the text, in raster pixels from the layout's origin.
+// `textPixels` is the text size at the raster's scale.
+Rect cursorBar(PangoLayout* layout, const std::string& text, double textPixels) {
+    PangoRectangle pos;
+    // The index counts bytes, not characters, so the size of the text puts the cursor after its
+    // last character.
+    pango_layout_get_cursor_pos(layout, static_cast<int>(text.size()), &pos, nullptr);
+    // The bar is 8% of the text size but at least one pixel wide: size 20 at scale 2 gives 3.2
+    // pixels.
+    double barW = std::max(1.0, textPixels * 0.08);
+    return {static_cast<double>(pos.x) / PANGO_SCALE, static_cast<double>(pos.y) / PANGO_SCALE, barW,
+            static_cast<double>(pos.height) / PANGO_SCALE};
+}
+
+// How far a span must move along one axis to lie between 0 and `limit`; 0 if it does already.
+// With a limit of 100, a span of 2 at 110 moves by -12 and one at -5 moves by 5.
+double shiftInside(double pos, double size, double limit) {
+    // A span that cannot fit is centred, so that both of its ends are cut alike.
+    if (size > limit) return (limit - size) / 2 - pos;
+    if (pos < 0) return -pos;
+    return std::min(0.0, limit - (pos + size));
+}
+
 // Builds the fallback order without repeating the default: an empty name gives "Comic Neue,DejaVu
 // Sans", while "DejaVu Sans Mono" gives "DejaVu Sans Mono,Comic Neue,DejaVu Sans".
 std::string familyList(const std::string& font) {
@@ -241,7 +264,9 @@
 }
 
 // Draws back to front: background, border, outline, glyphs, then the cursor. The background and
-// border are drawn in local units, the text parts in raster pixels.
+// border are drawn in local units, the text parts in raster pixels. With a cursor, text that would
+// carry it out of the box is moved just far enough to bring it back in; without one, the text
+// stays where its alignment puts it.
 Raster rasterText(const TextStyle& style, const std::string& text, double scale, bool cursor) {
     Raster r;
     bool box = style.background.has_value() || style.border.has_value();
@@ -316,12 +341,29 @@
         double lx = static_cast<double>(logical.x) / PANGO_SCALE;
         // Subtracting `lx` cancels the layout's own left offset. A 60-pixel line in a 100-pixel
         // box is centred at 20; a line wider than the box gets a negative offset and overhangs
-        // both sides equally.
+        // both sides equally, unless the cursor moves it further down.
         ox = align == PANGO_ALIGN_LEFT ? -lx : align == PANGO_ALIGN_RIGHT ? boxW - lw - lx : (boxW - lw) / 2 - lx;
     }
     // The block is centred vertically for single and multiline text alike: 30 pixels of text in a
     // box of 40 start at 5.
     double oy = (boxH - lh) / 2 - static_cast<double>(logical.y) / PANGO_SCALE;
+
+    Rect bar;
+    if (cursor) {
+        bar = cursorBar(layout, text, style.size * scale);
+        // The raster hardly reaches past the box, so a cursor outside it would be cut off. The
+        // whole text moves with the cursor, which keeps the characters typed last in view.
+        // The border is one unit wide, and the cursor stops short of it on the right. The left
+        // limit stays at 0, where left-aligned text starts, so that an empty field does not jump
+        // when its first character is typed.
+        double right = style.border ? boxW - scale : boxW;
+        ox += shiftInside(ox + bar.x, bar.w, right);
+        // A single line is centred already. Wrapped text can be taller than the box: 72 pixels of
+        // text in a box of 40, with a last line of 24, move up by 16.
+        if (style.multiline) oy += shiftInside(oy + bar.y, bar.h, boxH);
+        bar.x += ox;
+        bar.y += oy;
+    }
 
     if (outline) {
         cairo_move_to(cr, ox, oy);
@@ -342,26 +384,16 @@
     pango_cairo_show_layout(cr, layout);
 
     if (cursor) {
-        PangoRectangle pos;
-        // The index counts bytes, not characters, so the size of the text puts the cursor after
-        // its last character.
-        pango_layout_get_cursor_pos(layout, static_cast<int>(text.size()), &pos, nullptr);
-        // The bar is 8% of the text size but at least one pixel wide: size 20 at scale 2 gives 3.2
-        // pixels.
-        double barW = std::max(1.0, style.size * scale * 0.08);
-        double x = ox + static_cast<double>(pos.x) / PANGO_SCALE;
-        double y = oy + static_cast<double>(pos.y) / PANGO_SCALE;
-        double h = static_cast<double>(pos.height) / PANGO_SCALE;
         if (outline) {
             const RGBA& o = *style.outline;
             double ow = style.outlineWidth * scale / 2;
             cairo_set_source_rgba(cr, o.r, o.g, o.b, o.a);
             // A larger bar behind the cursor gives it the same outline as the glyphs.
-            cairo_rectangle(cr, x - ow, y - ow, barW + 2 * ow, h + 2 * ow);
+            cairo_rectangle(cr, bar.x - ow, bar.y - ow, bar.w + 2 * ow, bar.h + 2 * ow);
             cairo_fill(cr);
         }
         cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-        cairo_rectangle(cr, x, y, barW, h);
+        cairo_rectangle(cr, bar.x, bar.y, bar.w, bar.h);
         cairo_fill(cr);
     }
     g_object_unref(layout);
